When modems that run on different drivers are plugged in together, only those of the first driver with an instance are seen. The others never get a line, and plugging in a modem of an earlier driver hides one that a line already drives. Where USB locations do not help, a DIAG port can also be given the DATA port of another driver's modem. Modems of all the supported drivers should be found side by side, and each DIAG port should get its own driver's DATA port when that driver has any. Setups with a single driver must behave as they do today.

FindInstances walks the list of services it is given and returns from inside the loop. The first service with a non-zero "Count" and a readable newest entry supplies the whole result, and the services after it are not read at all. That is enough on a bench where every modem uses the same driver. On a mixed bench it silently drops every modem whose driver stands later in the list.

The effect is worse than a modem that is merely missing from the start. ModemClaims lets an idle line go of a modem that is no longer among those present, and it treats a job's modem that is not present as having moved. If a line drives a modem on the third driver and somebody plugs in one on the first driver, the third driver's modem vanishes from the result although it has not moved. FindModemPorts serves the search thread as well as the restart and upgrade steps, so both idle lines and running jobs are exposed to this.

There is a second fault in the same place. PresentModems calls FindInstances once for the DIAG services and once for the DATA services, and each call picks its first service independently. The two results can therefore come from different drivers even when the DIAG driver has DATA instances of its own. If no location matches, the fallback takes the DATA instance with the same index i, and it has no idea that the instance may belong to another maker's modem.

The natural fix is to let FindInstances collect from every service instead of returning early. The vector moves out of the loop and the return moves behind it. The test that skips a service with no count, a zero count or an unreadable newest entry stays as it is, but it now skips that one service without deciding anything for the others.

Simply joining the lists would break the fallback, though. The index i is a measure of recency only within one service; in a joined list it also depends on how many instances the earlier drivers have. So each PortInstance has to carry its driver, as an index into the two service lists, and its rank within its own service. The rank counts only instances that could actually be read, exactly as the vector index does today, so pairing within one driver does not shift.

Using one index for both lists relies on the DIAG and DATA services of a driver standing at the same place in kDiagServices and kDataServices. The tables are already arranged that way, but nothing says so. I want a comment that states the rule and a static_assert that the two lists have equal length, because someone who adds a driver to only one of them would otherwise misalign the pairing.

The fallback then needs to know which DATA driver goes with each DIAG driver. The obvious answer is the same driver, whenever it has DATA instances. A strict rule would lose something that works today, however: a DIAG port under one driver and a DATA port under another are currently paired by recency when these are the only ones. I keep that by giving each DIAG driver without DATA instances the next DATA driver that has no DIAG instances. A DATA driver that has DIAG instances of its own is never lent out.

I considered removing the recency fallback and trusting locations alone. That would be tidier, but the present code plainly expects locations that tell nothing, and such a modem would lose its DATA port. Matching on location still comes first and still looks across all the DATA instances. The guard against taking a DATA instance whose location belongs to some DIAG instance also stays, and it now takes the DIAG instances of all drivers into account.

Take a first example with two modems. The first driver has a DIAG instance at location "1-1" named COM5 and a DATA instance there named COM6, and the third driver has COM7 and COM8 at "1-2". Today both calls to FindInstances stop at the first driver, so PresentModems returns one modem with ports 5 and 6. With the new code it returns that modem first and then a second one at "1-2" with ports 7 and 8, which another line can take.

The second example shows the wrong pairing. The second driver has a DIAG instance COM5 and a DATA instance COM6, the first driver has only a DATA instance COM9, and all three locations differ. Today the DATA result holds only COM9, so the modem comes out as DIAG 5 with DATA 9, and AT commands meant for it would go to another modem. With the new code the second driver is its own partner, so the result is 5 with 6, and COM9 is left over as a modem whose DIAG port has not come.

Order matters because, by its contract, ModemClaims expects the most recently added modem first. Nothing that is read here tells which of two drivers gained an instance last, so the result keeps the order of the lists between drivers and newest first within a driver. DIAG modems still come before left-over DATA ports. The modems that are returned today therefore keep their relative order, and those of later drivers follow within each group. The comments need to state this.

One change follows directly and deserves a mention. If the first driver's only DIAG instance has no "PortName", it still produces no DIAG modem, but it no longer hides a later driver's modem that does have one. A line that finds nothing in that situation today will find the later modem. I consider this part of the same fault, since an unusable instance should not decide for the other drivers.

The pairing is easier to follow if it leaves the main loop. One helper computes the partner drivers, and another returns the index of the DATA instance that belongs to a DIAG port, or nothing. PresentModems then only checks that this instance is not paired yet and builds the modem. The cost is a few more registry reads on each call, since all the services are now read, and that is small next to the waits on a modem.

Tests should pin down both examples, including that two lines each get one of the two modems and that the later driver's modem stays found when an earlier driver's modem appears. They should also cover a DIAG-only driver next to a DATA-only driver, which must still be paired, and two modems of one driver with unhelpful locations, which must still pair by recency. A last case should give the first service an unreadable newest entry and expect the next service's modem, as today.

@@ -23,6 +23,10 @@
 constexpr std::array<std::string_view, 4> kDiagServices = {"ORVANEusbser6k", "PELLAMusbser6k",
                                                            "qcusbser6k", "HSPADataCardusbser6k"};
 
+// A driver's DIAG service and its DATA service stand at the same index of the two lists.
+constexpr size_t kDriverCount = kDiagServices.size();
+static_assert(kDataServices.size() == kDriverCount, "each driver needs both of its services");
+
 std::string ServiceEnumKey(std::string_view service) {
     return "SYSTEM\\CurrentControlSet\\Services\\" + std::string(service) + "\\Enum";
 }
@@ -34,18 +38,23 @@
 struct PortInstance {
     std::string location;
     std::optional<int> port;  // nothing when the instance has no "PortName"
+    size_t driver;            // the index of its service in the list of services
+    size_t rank;              // its place among its service's instances, 0 for the newest
 };
 
-// The device instances of the first service that has one, the most recently added first.
+// The device instances of all the services: the services in the list's order, and within each
+// the most recently added instance first. A service whose newest entry cannot be read counts
+// as having none.
 std::vector<PortInstance> FindInstances(Registry& registry,
                                         const std::array<std::string_view, 4>& services) {
-    for (std::string_view service : services) {
-        const std::string key = ServiceEnumKey(service);
+    std::vector<PortInstance> instances;
+    for (size_t driver = 0; driver < services.size(); ++driver) {
+        const std::string key = ServiceEnumKey(services[driver]);
         const std::optional<uint32_t> count = registry.ReadDword(key, "Count");
         if (!count || *count == 0 || !registry.ReadString(key, std::to_string(*count - 1))) {
             continue;
         }
-        std::vector<PortInstance> instances;
+        size_t rank = 0;
         for (uint32_t i = *count; i-- > 0;) {
             if (const std::optional<std::string> instance =
                     registry.ReadString(key, std::to_string(i))) {
@@ -53,38 +62,87 @@
                     registry.ReadString(DeviceParametersKey(*instance), "PortName");
                 instances.push_back(
                     {DeviceLocation(*instance),
-                     portName ? std::optional(PortNumberFromName(*portName)) : std::nullopt});
-            }
-        }
-        return instances;
-    }
-    return {};
-}
-
-// The modems present: each DIAG port with the DATA port at the same USB location, or, where the
-// locations tell nothing, the one as recently added; a DATA port left over is a modem whose
-// DIAG port has not come (yet).
+                     portName ? std::optional(PortNumberFromName(*portName)) : std::nullopt,
+                     driver, rank++});
+            }
+        }
+    }
+    return instances;
+}
+
+using DriverPartners = std::array<std::optional<size_t>, kDriverCount>;
+
+// For each DIAG driver the driver whose DATA instances go with it: itself where it has any.
+// The DIAG drivers without any take, in order, the DATA drivers that have no DIAG instances,
+// as a modem's two ports may run on different drivers.
+DriverPartners PairDrivers(const std::vector<PortInstance>& diag,
+                           const std::vector<PortInstance>& data) {
+    std::array<bool, kDriverCount> hasDiag{};
+    std::array<bool, kDriverCount> hasData{};
+    for (const PortInstance& at : diag) {
+        hasDiag[at.driver] = true;
+    }
+    for (const PortInstance& at : data) {
+        hasData[at.driver] = true;
+    }
+    DriverPartners partners;
+    size_t spare = 0;
+    for (size_t driver = 0; driver < kDriverCount; ++driver) {
+        if (hasData[driver]) {
+            partners[driver] = driver;
+        } else if (hasDiag[driver]) {
+            while (spare < kDriverCount && (hasDiag[spare] || !hasData[spare])) {
+                ++spare;
+            }
+            if (spare < kDriverCount) {
+                partners[driver] = spare++;
+            }
+        }
+    }
+    return partners;
+}
+
+// The index of the DATA instance that goes with a DIAG port: the one at the same USB location,
+// or, where the locations tell nothing, the one as recently added under the partner driver.
+std::optional<size_t> FindDataInstance(const PortInstance& port,
+                                       const std::vector<PortInstance>& diag,
+                                       const std::vector<PortInstance>& data,
+                                       const DriverPartners& partners) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i].location == port.location) {
+            return i;
+        }
+    }
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (partners[port.driver] == data[i].driver && data[i].rank == port.rank) {
+            const bool locatedElsewhere =
+                std::any_of(diag.begin(), diag.end(), [&](const PortInstance& d) {
+                    return d.location == data[i].location;
+                });
+            return locatedElsewhere ? std::nullopt : std::optional(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The modems present under all the drivers: each DIAG port with the DATA port that goes with
+// it, then each DATA port left over, a modem whose DIAG port has not come (yet). Both groups
+// are in the drivers' order, and within one driver the most recently added comes first.
 std::vector<PresentModem> PresentModems(Registry& registry) {
     const std::vector<PortInstance> diag = FindInstances(registry, kDiagServices);
     const std::vector<PortInstance> data = FindInstances(registry, kDataServices);
+    const DriverPartners partners = PairDrivers(diag, data);
     std::vector<bool> paired(data.size(), false);
     std::vector<PresentModem> modems;
-    for (size_t i = 0; i < diag.size(); ++i) {
-        if (!diag[i].port) {
+    for (const PortInstance& at : diag) {
+        if (!at.port) {
             continue;
         }
-        auto same = std::find_if(data.begin(), data.end(), [&](const PortInstance& at) {
-            return at.location == diag[i].location;
-        });
-        size_t match = same != data.end() ? static_cast<size_t>(same - data.begin()) : i;
-        const bool locatedElsewhere =
-            same == data.end() && match < data.size() &&
-            std::any_of(diag.begin(), diag.end(),
-                        [&](const PortInstance& d) { return d.location == data[match].location; });
-        PresentModem modem{diag[i].location, *diag[i].port, std::nullopt};
-        if (match < data.size() && !paired[match] && !locatedElsewhere) {
-            paired[match] = true;
-            modem.dataPort = data[match].port;
+        PresentModem modem{at.location, *at.port, std::nullopt};
+        const std::optional<size_t> match = FindDataInstance(at, diag, data, partners);
+        if (match && !paired[*match]) {
+            paired[*match] = true;
+            modem.dataPort = data[*match].port;
         }
         modems.push_back(modem);
     }
